The backup command's tests accept too much. A copied GeeM2.db passes on its first 16 bytes, so a copy cut short goes unnoticed, and a backup placed under some other server folder passes too. After a rejected --kind, only the error is checked, not that Mud2/DB/Back gains no folder. When a copy fails, the first printed line goes unchecked, and a successful backup without --kind is not tested. The tests should cover these cases, because a backup that only looks good is worthless when it is needed.

The weakest point is how the copied database is judged. The present check reads GeeM2.db from the captured folder and compares only left(16) with the SQLite magic string. That proves the file starts like a database and says nothing about the rest. For a backup command the rest is what matters, because a truncated database keeps its magic string and still cannot be restored.

The obvious stronger check is a byte comparison with the source file. I avoid it because it depends on where make-demo puts the database and on the copy being byte for byte, and both would have to be checked in the program first. Opening the copy through an SQL module would be another way, but it might need a new link dependency for this test target. The SQLite header already carries what I need: a big-endian page size in two bytes at offset 16 and a big-endian page count in four bytes at offset 28. Their product is the size the file should have, and qFromBigEndian reads both without new dependencies beyond Qt's core headers.

Take a database of ten pages of 4096 bytes, so 40960 bytes, whose copy stops after the first page. Under the present lines left(16) still equals the magic string, and the test passes. With the new check, copy.size() is 4096 while the header asks for 40960, so the test fails and prints both numbers. A missing or unreadable file comes back from readAll as an empty QByteArray, so I assert at least 100 bytes, the length of the SQLite header, before reading any offset. One limit remains: SQLite stores a page size of 65536 as the value 1, which the product does not handle. The demo database probably uses a far smaller page size, and otherwise the check fails visibly instead of passing wrongly.

The location has a similar hole. The folder comes from match.captured(1), and nothing near its use relates that path to server. If the command printed and filled /elsewhere/Mud2/DB/Back/ plus a valid folder name, the magic string check would be satisfied. The new check compares the parent of the printed folder with Mud2/DB/Back under server. I compare canonical paths because a temporary directory can be reached through a symbolic link, and a plain string comparison could then fail for a correct backup. If neither directory existed, both canonical paths would be empty and equal, but the size assertion still catches that case.

The run with --kind weekly is checked only through failedCleanly(2), which covers the exit code, the empty standard output and the single error line. A command that created a folder first and rejected the kind afterwards would pass. I list the folders in Back before and after that run and require the two lists to be equal. Comparing lists is safer than expecting a fixed count, since the demo folder might one day ship with a backup of its own. I build a fresh QDir for each listing so that no cached result can hide a new folder.

The failure test asserts two output lines but inspects only lines[1]. A user whose copy fails still needs to know which backup is affected, so lines[0] should start with "backup: ", as it does on success. I check no more than that prefix, because whether the folder survives a failed copy is a separate decision of the program.

Finally, I want a successful run without --kind. The name prefix for the default kind is not something I want to guess, so that test takes whatever follows "backup: " as the folder, expects "copied: GeeM2.db" on the second line, and applies the same location and completeness checks. Since two tests now need those checks, they belong in one shared function, and the magic string comparison moves there with its comment about the embedded NUL. The test has no platform dependency, so it sits outside the Q_OS_UNIX block, and the introductory comment should mention it.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace vellora::test;
 
+// Checks that `folder` lies in Mud2/DB/Back of `server` and holds a whole GeeM2.db.
+static void expectWholeCopy(const QString &server, const QString &folder)
+{
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(folder).dir().canonicalPath(),
+              QDir(server + QStringLiteral("/Mud2/DB/Back")).canonicalPath());
+    const QByteArray copy = readAll(folder + QStringLiteral("/GeeM2.db"));
+    ASSERT_GE(copy.size(), 100) << "shorter than the SQLite header";
+    // The length 16 is given because the 15 letters are followed by a NUL that belongs to the
+    // SQLite header and would otherwise end the string.
+    EXPECT_EQ(copy.left(16), QByteArray("SQLite format 3\0", 16));
+    // The header also holds the page size and the page count, so a copy cut short shows.
+    const qint64 pageSize = qFromBigEndian<quint16>(copy.constData() + 16);
+    const qint64 pageCount = qFromBigEndian<quint32>(copy.constData() + 28);
+    EXPECT_EQ(copy.size(), pageSize * pageCount);
+}
+
 // Runs the backup command on a freshly made demo folder and checks both its printed lines and the
 // copied file. On Unix a second test repeats the run under a file size limit and checks how the
-// failure is reported. Each test has its own temporary folder and must call make-demo before
-// backup, which takes that folder as its source.
+// failure is reported. The last test names no kind. Each test has its own temporary folder and must
+// call make-demo before backup, which takes that folder as its source.
 TEST(BackupCliTest, CopiesTheDatabaseIntoANewFolderAndSaysWhat)
 {
     QTemporaryDir dir;
@@ -29,12 +48,14 @@
     const QRegularExpressionMatch match = folderLine.match(lines[0]);
     ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("copied: GeeM2.db"));
-    // The length 16 is given because the 15 letters are followed by a NUL that belongs to the
-    // SQLite header and would otherwise end the string.
-    EXPECT_EQ(readAll(match.captured(1) + QStringLiteral("/GeeM2.db")).left(16), QByteArray("SQLite format 3\0", 16));
+    expectWholeCopy(server, match.captured(1));
 
+    // A kind that does not exist is refused before any folder is made.
+    const QString back = server + QStringLiteral("/Mud2/DB/Back");
+    const QStringList before = QDir(back).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const CliRun wrong = cli({QStringLiteral("backup"), server, QStringLiteral("--kind"), QStringLiteral("weekly")});
     EXPECT_TRUE(wrong.failedCleanly(2)) << wrong.errText().toStdString();
+    EXPECT_EQ(QDir(back).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -51,9 +72,26 @@
     EXPECT_EQ(run.code, 1) << run.errText().toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("backup: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("failed: GeeM2.db: 无法写入文件 "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("GeeM2.db：磁盘空间不足"))) << lines[1].toStdString();
     // The message has to name the target file, not a temporary name used while writing.
     EXPECT_FALSE(lines[1].contains(QStringLiteral(".tmp"))) << lines[1].toStdString();
 }
 #endif
+
+TEST(BackupCliTest, CopiesTheWholeDatabaseWithoutAKindToo)
+{
+    QTemporaryDir dir;
+    const QString server = dir.filePath(QStringLiteral("MirServer"));
+    ASSERT_EQ(cli({QStringLiteral("make-demo"), server}).code, 0);
+
+    const CliRun run = cli({QStringLiteral("backup"), server});
+    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    const QString label = QStringLiteral("backup: ");
+    ASSERT_TRUE(lines[0].startsWith(label)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("copied: GeeM2.db"));
+    expectWholeCopy(server, lines[0].mid(label.size()));
+}
